When the FactText table is created, it holds the printed invoice captions in Dutch only. Before a company can print an English invoice, someone has to type in every caption by hand. Please supply the standard English captions from the start too, under language code "Eng". The Dutch texts and the table's columns must stay as they are. Companies that already have the table are not affected.

FactText has one row per language and one column per caption. Its template data is a single row, built in the map `ned` with `Taal` set to "Ned". The loop takes each name in `teksten`, adds a text column of 30 characters and stores the text at the same position in `nederlands`. Position 1 therefore gives the column "DebNr" the value "Debiteurnummer". A freshly created table has no row for any other language. The order header has its own `TaalKode` of three characters, so an order can already ask for a language for which the table has no captions.

The smallest solution is a third list, `engels`, beside the two existing ones. I don't want that, because the comment on `nederlands` already warns that a caption must be added at the same place in both lists, and that the loop reads past the end of a shorter one. A third list makes that mistake easier, and a shifted English text is harder to notice than a missing one. I prefer a small local struct with the column name, the Dutch text and the English text, and one line per caption. All three values then stand side by side, there is no index left to run out of range, and the old warning can go.

The loop then fills two maps under the same column name, and `templateRows` gets both, with the Dutch row first. For "BTW", the present code gives one row with the value "BTW". The new code gives "BTW" in the "Ned" row and "VAT" in the "Eng" row. For "DebNr", the Dutch value remains "Debiteurnummer" and the English one is "Customer number". The columns keep their names, order and width, so the table definition itself does not change, only the rows it starts with. The longest English text, "Customer number", has 15 characters and fits easily in 30.

Template rows are written when a table is created, both in a new company and in an older one that lacked the table. A company that already has FactText therefore keeps exactly the rows it has, including an English row somebody typed in. Adding the row to existing tables would be a data migration, and this definition is not the place for it. I choose "Eng" because it follows the pattern of "Ned" and fits the three-character key. The invoice probably looks up its captions by `Taal`. It still has to be checked that no reader simply takes the first row in key order, because "Eng" sorts before "Ned".

A test should find FactText in the catalogue and expect two template rows with the keys "Ned" and "Eng". It should also check that each row has a non-empty value of at most 30 characters for every field of the table, and that the Dutch values are the present ones. A few English values, such as "VAT" for "BTW" and "Invoice number" for "FactNr", would catch texts that ended up in the wrong column.

@@ -127,26 +127,38 @@
     Catalogue::add(aflCond);
 
     // The invoice's printed captions per language.
-    const QStringList teksten = {"FactVoor", "DebNr",   "FactNr", "OrderNr",   "Aantal", "Omschr",
-                                 "Prijs",    "Korting", "Bedrag", "Subtotaal", "BTW",    "Totaal"};
-    // Runs parallel to teksten: position 1 pairs "DebNr" with "Debiteurnummer". A caption added to
-    // one list must be added at the same place in the other, since the loop below counts by
-    // teksten and would read past the end of a shorter list.
-    const QStringList nederlands = {
-        "Factuur voor", "Debiteurnummer", "Factuurnummer", "Ordernummer", "Aantal", "Omschrijving",
-        "Prijs",        "Korting",        "Bedrag",        "Subtotaal",   "BTW",    "Totaal"};
+    // One line per caption: its column, the Dutch text and the English text. A text must fit in
+    // the 30 characters of its column.
+    struct Bijschrift {
+        QString kolom, ned, eng;
+    };
+    const QList<Bijschrift> bijschriften = {
+        {"FactVoor", "Factuur voor", "Invoice to"},
+        {"DebNr", "Debiteurnummer", "Customer number"},
+        {"FactNr", "Factuurnummer", "Invoice number"},
+        {"OrderNr", "Ordernummer", "Order number"},
+        {"Aantal", "Aantal", "Quantity"},
+        {"Omschr", "Omschrijving", "Description"},
+        {"Prijs", "Prijs", "Price"},
+        {"Korting", "Korting", "Discount"},
+        {"Bedrag", "Bedrag", "Amount"},
+        {"Subtotaal", "Subtotaal", "Subtotal"},
+        {"BTW", "BTW", "VAT"},
+        {"Totaal", "Totaal", "Total"}};
     // A language is a row and a caption is a column, so a new language needs only a row, while a
     // new caption changes the table. Only the key column is given here; the loop appends the
     // others.
     TableDef factText{"FactText", {textField("Taal", 3)}, {"Taal"}, {}};
     QVariantMap ned{{"Taal", "Ned"}};
-    // Each pass adds a column and its Dutch value under the same name, so the template row cannot
-    // name a column the table lacks.
-    for (qsizetype i = 0; i < teksten.size(); ++i) {
-        factText.fields << textField(teksten[i], 30);
-        ned.insert(teksten[i], nederlands[i]);
+    QVariantMap eng{{"Taal", "Eng"}};
+    // Each pass adds a column and its text in both languages under the same name, so the template
+    // rows cannot name a column the table lacks.
+    for (const Bijschrift& bijschrift : bijschriften) {
+        factText.fields << textField(bijschrift.kolom, 30);
+        ned.insert(bijschrift.kolom, bijschrift.ned);
+        eng.insert(bijschrift.kolom, bijschrift.eng);
     }
-    factText.templateRows = {ned};
+    factText.templateRows = {ned, eng};
     Catalogue::add(factText);
 }
 
